TestDesktop can hand a test a different desktop from the one it asked for, without saying so. A type, entry, association or opener file that cannot be written goes unreported at the write, a misspelt association group is dropped, and an entry that gives only TryExec gets no default program. When setup throws, the XDG variables stay pointed at the half-built desktop for later tests. Unwritable files and unknown groups should stop the test with a message naming the culprit, TryExec should not count as a program, and failed folder or file setup should leave the environment untouched.

TestDesktop exists so that a test can state what the desktop knows and then check what ShellExecute answers. That only works if the files on disk match what the test stated. At present there are several ways for them to differ quietly, and the test then fails, or passes, for a reason unrelated to its subject.

The first way is the writing itself. Append, Program, Associate and the constructor each insert into a temporary std::ofstream and drop it. A stream that fails to open, or fails to flush, only sets its state bits, and nobody reads them. If globs2 cannot be opened, Type returns normally and the type is missing. The test most likely sees SE_ERR_NOASSOC later, which looks like a fault in the shell code.

The second way is the group name in Associate. The text is built by going through three fixed names and picking the stored lines whose group equals one of them. With "Default Application" as the group, the missing final s means that the pair goes into m_associations but matches none of the three, so mimeapps.list comes out with three headings and without that line. The present comment even states that such a group is never written. For a test about removed associations this is worse than a failure, because the test may pass without having tested anything.

The third way is the default program. Program adds Exec=/bin/true %f unless extra contains the text "Exec=" anywhere. The key TryExec ends in the same letters. For an extra of "TryExec=/bin/sh\n", find returns 3, which is not npos, so the entry gets no Exec line at all. The header promises /bin/true unless extra names a program, and TryExec only names a file to look for.

The last problem is the order of work in the constructor. It changes the five XDG variables first, and then calls remove_all, remove, create_directories and permissions, all of which throw on error. When a constructor throws, the destructor of that object does not run, so the loop that restores m_saved is never reached. The variables then keep pointing into the folder of a test that has ended.

That case is easy to produce. Suppose mimeapps.list in the config home is a folder with a file in it. Under the present lines, XDG_DATA_HOME is already the desktop's data-home when std::filesystem::remove throws, and it stays that way. With the files prepared first, the same exception leaves the constructor before any variable has been changed, so XDG_DATA_HOME still holds what it held before.

I considered a try block around the constructor body that restores the variables and rethrows. It would work, but it repeats the destructor's job and has to know how far the setup got. None of the file operations read the environment: they use Folders().home and the paths already computed. Moving them ahead of the first setenv is therefore enough. I also record all five old values before changing the first variable, so an allocation failure while m_saved grows does not leave a partial change either.

For reporting, I throw standard exceptions instead of adding a test framework macro. The filesystem calls here already throw, so a caller of TestDesktop already has to live with that, and the file needs no new dependency beyond the standard library. An unwritable file becomes a std::runtime_error carrying the path, and a wrong group becomes a std::invalid_argument carrying the group. The test stops at the line that made the mistake.

All four writes go through one helper, Write, which takes the open mode. It creates the parent folders, writes, closes and then checks the stream. The explicit close matters: a short text sits in the buffer after the insertion, so a full disk can show only at the flush. Checking straight after operator<< would miss that. Type passes std::ios::app and keeps accumulating lines, while the other three pass std::ios::trunc. Since Write creates the parent folder, the separate create_directories calls for the root and for the config home are no longer needed.

The group names move to a constant, kGroups, because they now serve two purposes, the check and the output order. Keeping them in one array means that a name accepted by the check is also one that gets written. The order of the groups is unchanged, so a file for valid groups has the same text as today. The check comes before emplace_back, so a rejected call leaves no stray pair in m_associations.

For Exec I look for the key at the start of a line: either at position 0 of extra or directly after a newline. The extra "Exec=\"/nonexistent/r tf\" %f\n", which a shell test uses, matches at position 0 and still gets no default, as now. The extra "TryExec=/bin/sh\n" matches neither form, so the entry now gets Exec=/bin/true %f. I do not try to tell which group a line belongs to. An Exec= line under a later heading inside extra suppresses the default today, and it keeps doing so.

This is the one place where a correctly written call gets a different file. A test that passes a TryExec with a missing program and expects SE_ERR_NOASSOC should still get it, and for the right reason, provided that the shell honours TryExec. It probably does, but that has to be checked in the code that reads the entries. Calls with an empty extra, such as those for viewer.desktop, are unaffected.

Saving and restoring a variable both deal with the kUnset marker, and the set-or-unset branch stands in both the constructor and the destructor. I put the reading and the setting into ReadVariable and SetVariable, so the marker is interpreted in one place. The destructor does the same work in the same order: opener, recorder, then variables. SetVariable does not throw, which a destructor needs.

Tests should pin down each failure and the state after it. With a folder created where globs2 belongs, Type should throw and the message should contain the path. Associate with a misspelt group should throw, and a following valid call should still work. A constructor that fails on a non-empty folder named mimeapps.list should leave all five variables as they were, including one that was unset. An entry with a TryExec that exists and no Exec should open with result 33.

@@ -1,18 +1,22 @@
 /*
  * Records ShellExecute calls for tests, and can swap that recording for a private desktop setup. A
  * per-test hook installs Record as the sink, and ShellRecorder copies or clears the list under one
- * mutex. TestDesktop takes the sink out, points the XDG variables at its own folders and sets a
- * script as the opener; Type, Program and Associate then write the files there, and the destructor
- * puts the variables and the sink back.
+ * mutex. TestDesktop prepares its folders, points the XDG variables at them, takes the sink out and
+ * sets a script as the opener; Type, Program and Associate then write the files there, and the
+ * destructor puts the variables and the sink back. A desktop that cannot be made as the test asks
+ * throws at the call that asked, so the test does not go on with another desktop than it described.
  */
 #include "support/ShellRecorder.h"
 
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -72,10 +76,42 @@
 // Marks a variable that was absent, as distinct from one set to an empty string.
 constexpr const char* kUnset = "\x01";
 
-void Append(const std::string& path, const std::string& text)
+// The groups of mimeapps.list, in the order they are written.
+constexpr const char* kGroups[] = { "Default Applications", "Added Associations", "Removed Associations" };
+
+// The variable's value, or kUnset when it is absent.
+std::string ReadVariable(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : kUnset;
+}
+
+// Takes what ReadVariable returns: kUnset removes the variable.
+void SetVariable(const char* name, const std::string& value)
+{
+    if (value == kUnset)
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// Whether a line of text starts with "key=". The key has to begin the line: TryExec= is not Exec=.
+bool HasKey(const std::string& text, const std::string& key)
+{
+    return text.rfind(key + "=", 0) == 0 || text.find("\n" + key + "=") != std::string::npos;
+}
+
+// Writes text to path, creating its folders; mode says whether it is added (app) or replaces the file (trunc).
+// Throws when the file cannot be written: left alone, that would show only later, as a target with no program.
+void Write(const std::string& path, const std::string& text, std::ios::openmode mode)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, mode);
+    file << text;
+    // Closing flushes the buffer, so an error of the disk is known before the check.
+    file.close();
+    if (!file)
+        throw std::runtime_error("TestDesktop: cannot write " + path);
 }
 
 } // namespace
@@ -89,23 +125,21 @@
     const std::pair<const char*, std::string> vars[] = { { "XDG_DATA_HOME", m_dataHome },
         { "XDG_DATA_DIRS", m_dataDir }, { "XDG_CONFIG_HOME", m_configHome },
         { "XDG_CONFIG_DIRS", root + "/config-dir" }, { "XDG_CURRENT_DESKTOP", kUnset } };
-    for (const auto& [name, value] : vars) {
-        const char* old = getenv(name);
-        m_saved.emplace_back(name, old ? old : kUnset);
-        if (value == kUnset)
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
-    }
+    // The files come before the variables. Any of these calls may throw, and then no destructor runs to put
+    // the variables back.
     // A desktop of its own: nothing of an earlier one stays.
     std::filesystem::remove_all(root);
     // The config home is not placed under root, so removing root does not cover this file, and
     // associations of an earlier desktop would carry over.
     std::filesystem::remove(m_configHome + "/mimeapps.list");
-    std::filesystem::create_directories(root);
     const std::string opener = root + "/opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\n" << openerScript << "\n";
+    Write(opener, "#!/bin/sh\n" + openerScript + "\n", std::ios::trunc);
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    // Every old value is kept before the first variable changes.
+    for (const auto& [name, value] : vars)
+        m_saved.emplace_back(name, ReadVariable(name));
+    for (const auto& [name, value] : vars)
+        SetVariable(name, value);
     // Taking the sink out returns the one that was set, which the destructor needs.
     m_recorder = win::SetShellExecuteSink(nullptr);
     win::SetShellOpenerForTesting(opener);
@@ -115,18 +149,14 @@
 {
     win::SetShellOpenerForTesting({});
     win::SetShellExecuteSink(m_recorder);
-    for (const auto& [name, value] : m_saved) {
-        if (value == kUnset)
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    for (const auto& [name, value] : m_saved)
+        SetVariable(name.c_str(), value);
 }
 
 void TestDesktop::Type(const std::string& mimeType, const std::string& glob)
 {
     // A line reads weight, type, pattern, as in 50:text/html:*.html; repeated calls add lines.
-    Append(m_dataHome + "/mime/globs2", "50:" + mimeType + ":" + glob + "\n");
+    Write(m_dataHome + "/mime/globs2", "50:" + mimeType + ":" + glob + "\n", std::ios::app);
 }
 
 void TestDesktop::Program(const std::string& id, const std::string& mimeTypes, const std::string& extra, bool system,
@@ -139,27 +169,28 @@
         relative[relative.find('-')] = '/';
     const std::string path = (system ? m_dataDir : m_dataHome) + "/applications/" + relative;
     std::string text = "[Desktop Entry]\nType=Application\nName=" + id + "\n";
-    if (extra.find("Exec=") == std::string::npos)
+    // A TryExec line alone names no program to run, so the entry still gets the default one.
+    if (!HasKey(extra, "Exec"))
         text += "Exec=/bin/true %f\n";
     text += "MimeType=" + mimeTypes + "\n" + extra;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::trunc) << text;
+    Write(path, text, std::ios::trunc);
 }
 
 void TestDesktop::Associate(const std::string& group, const std::string& mimeType, const std::string& ids)
 {
+    // Only the lines of kGroups are written, so a misspelt group would lose its line without a word.
+    if (std::find(std::begin(kGroups), std::end(kGroups), group) == std::end(kGroups))
+        throw std::invalid_argument("TestDesktop: mimeapps.list has no group \"" + group + "\"");
     // Each call rewrites the whole file from all lines kept so far, so earlier associations stay.
-    // A group other than the three below is never written.
     m_associations.emplace_back(group, mimeType + "=" + ids);
     std::string text;
-    for (const char* g : { "Default Applications", "Added Associations", "Removed Associations" }) {
+    for (const char* g : kGroups) {
         text += std::string("[") + g + "]\n";
         for (const auto& [group2, line] : m_associations)
             if (group2 == g)
                 text += line + "\n";
     }
-    std::filesystem::create_directories(m_configHome);
-    std::ofstream(m_configHome + "/mimeapps.list", std::ios::trunc) << text;
+    Write(m_configHome + "/mimeapps.list", text, std::ios::trunc);
 }
 
 } // namespace testsupport
